Regenerating into a game folder that already holds a good set of files is risky. If a later step fails, for example because the font folder is wrong, the sprites and sounds have already been replaced while game.json is still the old one, and the folder no longer matches itself. When any file of the new set cannot be produced, or a directory sits where a file belongs, the files already in the folder should stay as they were. Successful output must not change. A failure reason may name a temporary path inside the game folder.

Assets_WriteGameFolder is one && chain: MakeFolders, WriteSprites, Assets_WriteSounds, CopyFonts, then WriteText for game.json. Every step gets the real game folder, or a path below it, as its destination. The chain stops at the first failure, and the comment at the top of the file says plainly that files written before a failure stay on disk. For a fresh folder that is only untidy. For a folder that already holds the output of an earlier run, it mixes two generations of files.

The mix is harmful because game.json comes last. It names the resources in index order, so after a failed run the old game.json describes sprites and sounds that may already be the new ones. Nothing in the folder shows that this happened. Anyone who packs the folder later, having missed the error from the generator, packs a set that no single run produced.

Take a game folder called game that is complete from an earlier run, and a font folder no_fonts that does not exist. Today MakeFolders succeeds, the sprite and sound steps write into game, and CopyFonts fails with a reason starting with "cannot copy". The function returns false, but the sprites and sounds are already replaced while game.json is the earlier one. With the new behaviour the same call returns false with the same kind of reason, and every earlier file in game is untouched.

The cause is that producing a file and publishing it are the same act. I separate them. The steps write into a staging folder, and once all of them have succeeded, the files move to their places. The step functions already take their destination as a parameter, so the chain can hand them the staging path without any change to their bodies. This matters most for Assets_WriteSounds, which lives in another file and must stay as it is.

A cheaper idea is to check the inputs first, for example whether the font files exist. That catches the wrong font folder but not a full disk or a sprite without art, because those only show up while the work is being done. Another idea is to delete the old game.json at the start, so that its presence marks a complete folder. That makes a broken folder visible, but it still destroys the good set that was there.

I also consider building a whole sibling folder and swapping it with the game folder by renaming the two. That would discard anything else a user keeps in the game folder, and it needs a moment when the folder does not exist. Moving file by file replaces only what the generator itself produces. Putting the staging folder inside the game folder normally keeps both ends of each rename on one file system, so a move copies no data.

MakeFolders still runs on the real folder first. When the path is taken by a regular file, the caller therefore gets the same "cannot make" reason, with the same path, as today. Only after that does the staging folder come into being, and MakeFolders runs a second time to give it the same four subfolders. The list of subfolder names is then needed in two functions, so it becomes a constant instead of a literal inside the loop.

The staging folder needs reliable removal on every return, and a small class with a destructor does that. Its constructor removes the folder as well, because a process killed halfway leaves one behind, and its stale files would otherwise be moved in with the new ones. Removal ignores errors: a leftover folder is no reason to turn a successful run into a failure. The name is specific to this program, since anything under that name in the game folder is deleted.

The move first collects the relative path of every staged file and only then renames anything. Changing a directory while iterating over it gives unspecified results for the iterator, so a finished list is safer. I read the subfolders instead of rebuilding the names from the resource tables, because Assets_WriteSounds chooses its own file names. The iteration uses the error_code forms, which keeps the convention that failures come back through the error string. game.json goes last in the list, so it does not arrive before the files it names.

One obstacle can be found before the first rename: a directory at the path of a file. Suppose taken/game.json is a directory. Today every other file is written and then the last step fails. The new code looks at all the targets first, reports "cannot write taken/game.json", and moves nothing. A rename can still fail for another reason, such as a change of permissions during the run, and the files moved before it then stay moved. I accept that, because undoing renames needs backups of every file, and the long, failure-prone work is over by then.

Some side effects deserve stating. The disk briefly holds both generations, so a rerun needs room for a second set. A write that fails in staging reports the staging path, though it still ends in the name of the file. A rename replaces a symbolic link at the target instead of writing through it. Two simultaneous runs into one folder would share the staging folder and disturb each other, which is not a sensible use of the generator.

The existing tests call the function with a good font folder, with a missing one and with a taken path, and the results they check should hold, although the exact texts they compare probably deserve a look. A new test should fill a folder, put marker text in one sprite and in game.json, run again with a missing font folder, and expect both markers to survive and no staging folder to remain. A second should make game.json a directory and expect a marked sprite to survive. A third should check that a successful rerun replaces the markers.

@@ -2,13 +2,16 @@
  * Fills a game folder in a fixed order: subfolders, sprite frames and tile set, sounds, fonts,
  * then game.json. The && chain in Assets_WriteGameFolder stops at the first step that fails, and
  * that step has put the reason in the caller's error string. Folders come first because ofstream
- * and copy_file do not make missing ones. Files written before a failure stay on disk.
+ * and copy_file do not make missing ones. The files are written to a staging folder and moved into
+ * place once all of them are there, so a step that fails before the moves leaves the files of an
+ * earlier run as they were.
  */
 #include "Assets_GameFolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Assets_Art.h"
 #include "Assets_GameJson.h"
@@ -19,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSubfolders[] = {"sprites", "backgrounds", "sounds", "fonts"};
+
+// Where a run writes its files before they take their places. It lies inside the game folder, so
+// that a move is a rename on one file system. It is removed at the end of the run, and at the start
+// too, as a run that was killed leaves its own behind.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const std::string& folder) : m_path(fs::path(folder) / ".veldora_staging") { Remove(); }
+    ~CStagingFolder() { Remove(); }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    fs::path m_path;
+};
+
 bool MakeFolders(const std::string& folder, std::string& error)
 {
-    for (const char* sub : {"sprites", "backgrounds", "sounds", "fonts"}) {
+    for (const char* sub : kSubfolders) {
         std::error_code code;
         fs::create_directories(fs::path(folder) / sub, code);
         if (code) {
@@ -87,6 +113,41 @@
     return true;
 }
 
+// Moves the staged files to the same places in the game folder, game.json last, after the files it
+// names. A directory in the place of a file is found before the first move.
+bool MoveIntoPlace(const std::string& staged, const std::string& folder, std::string& error)
+{
+    std::vector<fs::path> files;
+    for (const char* sub : kSubfolders) {
+        std::error_code code;
+        fs::directory_iterator entry(fs::path(staged) / sub, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+            files.push_back(fs::path(sub) / entry->path().filename());
+        if (code) {
+            error = "cannot read " + (fs::path(staged) / sub).string() + ": " + code.message();
+            return false;
+        }
+    }
+    files.emplace_back("game.json");
+
+    for (const fs::path& file : files) {
+        std::error_code code;
+        if (fs::is_directory(fs::path(folder) / file, code)) {
+            error = "cannot write " + (fs::path(folder) / file).string();
+            return false;
+        }
+    }
+    for (const fs::path& file : files) {
+        std::error_code code;
+        fs::rename(fs::path(staged) / file, fs::path(folder) / file, code);
+        if (code) {
+            error = "cannot write " + (fs::path(folder) / file).string();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Assets_DefaultFontFolder()
@@ -98,7 +159,12 @@
 
 bool Assets_WriteGameFolder(const std::string& folder, const std::string& fontFolder, std::string& error)
 {
-    return MakeFolders(folder, error) && WriteSprites(folder, error) &&
-           Assets_WriteSounds((fs::path(folder) / "sounds").string(), error) && CopyFonts(folder, fontFolder, error) &&
-           WriteText(fs::path(folder) / "game.json", Assets_GameJson(), error);
+    if (!MakeFolders(folder, error))
+        return false;
+    const CStagingFolder staging(folder);
+    const std::string staged = staging.Path();
+    return MakeFolders(staged, error) && WriteSprites(staged, error) &&
+           Assets_WriteSounds((fs::path(staged) / "sounds").string(), error) && CopyFonts(staged, fontFolder, error) &&
+           WriteText(fs::path(staged) / "game.json", Assets_GameJson(), error) &&
+           MoveIntoPlace(staged, folder, error);
 }
